The play loop bench reports pacing only as the median and the 95th percentile of the frame period. A few very long frames, or a burst of them, can leave both figures looking healthy while the player sees a stutter. For each lighting mode measured, also report the longest frame period, how many frames exceed the period goal, and the most such frames in a row. Existing figures stay the same.

For each mode, the bench takes 500 periods from FramePeriods and reduces them to two numbers, the median and the 95th percentile. The median is printed beside a goal of 20 plus the paced work plus 2, rounded to whole milliseconds. Neither number describes the slowest twentieth of the sample, which is up to 25 frames out of 500. A hitch falls exactly there, so a loop that freezes now and then can print the same pacing figures as one that never does.

Suppose pacedWork is 5 ms, so the goal is 27 ms, and 480 periods last 21 ms while 20 consecutive ones last 60 ms. Today the median is 21 and the 95th percentile should also come out at about 21, so nothing looks wrong. With the new figures, the longest period reads 60 ms, 20 frames of 500 are over the goal, and the longest run is 20. If the same 20 slow frames are scattered with ordinary ones between them, the first two figures stay the same but the run drops to 1. That difference separates isolated slow frames from a visible stall, which is why I want the run as well as the count.

A 99th percentile would be a smaller addition, but it only moves the blind spot to the last five frames and says nothing about whether they come together. I prefer one pass over the periods that collects all three values. The pass relies on the vector still being in the order of measurement. Median and Percentile take their vector by value, so calling them first does not disturb that order.

The limit should be the number the reader sees in the goal text. I therefore compute the rounded goal once, as an int, and use it both for the text and for the comparison, so the printed goal is unchanged. The comparison is strict because the goal is written as "<=": with a goal of 27, a period of exactly 27 ms meets it and 27.1 ms is late. The longest period is tracked whether or not it is late, so it still means something when no frame misses the goal. In that case the count and the run are both 0.

The periods of successive attempts sit next to each other in the same vector, so a run could join the end of one attempt to the start of the next. I accept that, since both sides are still late frames. The new figures get no pass mark of their own, because the longest frame on a shared machine is noisy; the count only shows the sample size it is out of. If the counting is ever tested, the cases worth pinning down are a period equal to the limit, a run that reaches the last period, and two runs of different lengths where the longer comes first.

@@ -87,6 +87,32 @@
     return periods;
 }
 
+// What the median and the 95th percentile leave out: the slowest frames, and
+// whether they come one at a time or together, as a stutter.
+struct LateFrames {
+    int count = 0;
+    int longestRun = 0;        // late frames one after another
+    double longestPeriod = 0;  // ms, late or not
+};
+
+// The periods, in the order they were measured, against a limit; a period
+// equal to the limit is in time.
+LateFrames FindLateFrames(const std::vector<double>& periods, double limitMs) {
+    LateFrames late;
+    int run = 0;
+    for (double period : periods) {
+        if (period > late.longestPeriod) late.longestPeriod = period;
+        if (period > limitMs) {
+            ++late.count;
+            ++run;
+            if (run > late.longestRun) late.longestRun = run;
+        } else {
+            run = 0;
+        }
+    }
+    return late;
+}
+
 void PlayLoopBench() {
     PlayBench b;
     int objects = 0;
@@ -107,9 +133,15 @@
         double pacedWork = LevelFrames(b, 200, FramePauseMs(0, 5, 1000));  // the pause after a 5 ms frame
         ReportFigure("play frame work after the loop's pause, median" + tag, pacedWork, "ms");
         std::vector<double> periods = FramePeriods(b, 500);
+        int periodGoal = int(22 + pacedWork + 0.5);
         ReportFigure("frame period, median" + tag, Median(periods), "ms", 0,
-                     "<= 20 + work after a pause + 2 = " + std::to_string(int(22 + pacedWork + 0.5)) + " ms");
+                     "<= 20 + work after a pause + 2 = " + std::to_string(periodGoal) + " ms");
         ReportFigure("frame period, 95th percentile" + tag, Percentile(periods, 0.95), "ms", 0, "");
+        LateFrames late = FindLateFrames(periods, periodGoal);
+        ReportFigure("frame period, longest" + tag, late.longestPeriod, "ms");
+        ReportFigure("frames over the period goal" + tag, late.count, "frames", 0,
+                     "of " + std::to_string(periods.size()));
+        ReportFigure("frames over the period goal in a row, most" + tag, late.longestRun, "frames");
     }
     FreeLevelGhost(*b.level);
 }
